When a list block is too long to be kept on one page, paging can leave its first line alone at the foot of a page, with the rest overleaf. The same happens to a short list or an entry heading that does not fit on a fresh page. Such a block should begin with at least two lines together wherever a fresh page has room for two, so that printed listings read well.

The pager asks each flow line how many lines must stay together from it, and starts a new page when that many no longer fit. For a list block, the first line carries the whole block size only if the block has at most `kKeepListMax` lines, which is 10. From 11 lines on, the first line carries 1, like any plain line. There is a second way to reach 1: when `keep` is larger than what a fresh page offers after the section's top lines and any continued header, the pager drops `need` straight to 1. In both cases nothing prevents a break directly after the block's first line.

Take a page length of 24, no top lines, 23 plain lines and then a list of 12. At the first list line the present check is 23 + 1 > 24, which is false, so that line lands on line 24 and the other 11 go to the next page. If the first line asks for 2, the check becomes 23 + 2 > 24, and the whole list moves to the next page. For the second way, take a length of 12, 5 top lines, 6 plain lines and a list of 9. A fresh page has room for 7, so 9 falls back to 1 and the list is split 1, 7, 1. With a fallback of 2, 11 + 2 exceeds 12 and the split becomes 7 and 2.

I want one constant for the minimum start of a block, used both where a long list is laid out and in the pager's fallback. Raising `kKeepListMax` would only move the threshold, and would leave larger gaps at the foot of pages. Falling back to the full room of a fresh page would force a new page for every oversized block, even when half the current page is free. Two lines cure the stranded line and waste at most one line of the page. List layout gets its own function, so that the rule for short and long lists is stated in one place and the switch just dispatches to it.

The fallback has to be the smaller of two and the available room, because a tall heading block can leave space for a single body line. In that case `need` stays 1 and the pager behaves as it does now. Any line whose `keep` exceeds the room has a `keep` of at least 2, so asking for two lines never reaches past the end of the block. The `body > 0` condition stays, so a block that already opens a page cannot cause an empty one. With paging off, none of these checks run.

Callers will see some breaks fall one line earlier, and later page numbers can shift with them. The page outline also takes its pages from `paginate`, so it should follow the same breaks when given the same page length. Tests should pin both examples, a long list starting on the second-last line of a page, which must stay there, and a section whose top leaves one body line per page.

@@ -11,6 +11,7 @@
 
 constexpr size_t kKeepListMax = 10;  // a list block up to this many lines is kept on one page
 constexpr size_t kKeepBelowHeading = 2;
+constexpr size_t kKeepBlockStart = 2;  // a block that has to be split begins with this many lines
 
 struct FlowLine {
   const std::string* text;
@@ -42,6 +43,17 @@
   }
 }
 
+// A short list belongs on one page. A longer one may be split anywhere but within its first
+// lines, so that its first line does not stand alone at the foot of a page.
+void flow_list(const Item& item, std::vector<FlowLine>* flow) {
+  const size_t size = item.lines.size();
+  const size_t keep_first = size <= kKeepListMax ? size : kKeepBlockStart;
+  for (size_t j = 0; j < size; ++j) {
+    const size_t keep = j == 0 ? keep_first : 1;
+    flow->push_back({&item.lines[j], nullptr, keep});
+  }
+}
+
 std::vector<FlowLine> flow_of(const Section& section) {
   std::vector<FlowLine> flow;
   for (const Item& item : section.items) {
@@ -50,10 +62,7 @@
         for (const std::string& l : item.lines) flow.push_back({&l, nullptr, 1});
         break;
       case ItemKind::kList:
-        for (size_t j = 0; j < item.lines.size(); ++j) {
-          const size_t keep = j == 0 && item.lines.size() <= kKeepListMax ? item.lines.size() : 1;
-          flow.push_back({&item.lines[j], nullptr, keep});
-        }
+        flow_list(item, &flow);
         break;
       case ItemKind::kEntry:
         flow_entry(item, &flow);
@@ -99,8 +108,11 @@
   start_page(0, false);
   for (size_t i = 0; i < flow.size(); ++i) {
     if (paged) {
+      // Lines that do not fit together even on a fresh page are split, but the first of them
+      // still takes the next one along when a fresh page has room for both.
+      const size_t room = length - top_shown - repeat_shown(i);
       size_t need = flow[i].keep;
-      if (need > length - top_shown - repeat_shown(i)) need = 1;
+      if (need > room) need = std::min(kKeepBlockStart, room);
       if (body > 0 && pages->back().lines.size() + need > length) start_page(i, true);
     }
     pages->back().lines.push_back({flow[i].text, PageLineKind::kBody, false});
